The task date test decides how often the callback should fire by comparing two message pointers, which only holds while the rows share one constant. Each row should state its expected callback count outright, so new rows can be added safely. Existing checks must stay equally strict.

Each row of the table gives three dates and the expected message, and the loop derives everything else from that message. For the code, `*c.err ? 2 : 0` is sound because it reads the text. For the callback count, `c.err == kActual ? 1 : 0` compares two `const char*` values, so it tests the address and not the text. The comment above it admits that this works only because the rows use the same constant.

That is a trap for whoever adds the next row. If a row spells the actual-date message as its own literal, the message check still passes, because it compares text. Whether the two pointers are equal is then unspecified, since a compiler may or may not merge identical literals. When they differ, the test expects 0 calls although the callback rightly runs once, and the failure points at the wrong place.

Comparing the texts through `std::string_view` would remove the dependence on addresses, but the callback count would still be inferred from the message. The callback is a separate part of what `check_task_dates` promises: it runs before the actual-finish refusal. I prefer to give `Case` a `calls` field, so that each row states the whole expectation and the assertion becomes a plain comparison with `seen`. The comment about pointers then has no purpose and goes away. The field needs a short comment of its own, because `calls` alone does not say which callback it counts.

The expected values must not move. For dispatch and planned date "2024/05/02" with actual date "2024/05/01", the present expression gives 1, and the row now says 1. For planned and actual date both "2024/05/01", `c.err` is `kPlanned`, so the expression gives 0, and the row says 0. This second row matters most, because it pins that an early actual date stays unreported when the planned check fails first. The other rows expect 0 as before, and the code and message checks stay untouched.

@@ -201,17 +201,18 @@
         const char* planned;
         const char* actual;
         const char* err;
+        int calls;  // how often on_actual_early runs
     };
     const char* kPlanned = "产品编号:P1 承诺完成日期不能早于派产日期";
     const char* kActual = "产品编号:P1 实际完成日期不能早于派产日期";
     const Case cases[] = {
-        {"", "", "", ""},
-        {"", "2024/01/01", "2023/01/01", ""},  // without a dispatch date nothing is compared
-        {"2024/05/02", "", "", kPlanned},
-        {"2024/05/02", "2024/05/01", "", kPlanned},
-        {"2024/05/02", "2024/05/01", "2024/05/01", kPlanned},  // the planned check comes first
-        {"2024/05/02", "2024/05/02", "2024/05/01", kActual},
-        {"2024/05/02", "2024/05/03", "2024/05/02", ""},
+        {"", "", "", "", 0},
+        {"", "2024/01/01", "2023/01/01", "", 0},  // without a dispatch date nothing is compared
+        {"2024/05/02", "", "", kPlanned, 0},
+        {"2024/05/02", "2024/05/01", "", kPlanned, 0},
+        {"2024/05/02", "2024/05/01", "2024/05/01", kPlanned, 0},  // the planned check comes first
+        {"2024/05/02", "2024/05/02", "2024/05/01", kActual, 1},
+        {"2024/05/02", "2024/05/03", "2024/05/02", "", 0},
     };
     for (const auto& c : cases) {
         Task t;
@@ -222,8 +223,7 @@
         const auto r = check_task_dates(t, "P1", [&](const Task&) { ++seen; });
         EXPECT_EQ(r.code, *c.err ? 2 : 0) << c.dispatch << "|" << c.planned << "|" << c.actual;
         EXPECT_EQ(r.message.value_or(""), c.err);
-        // The pointer comparison works because every actual-date case uses the same constant.
-        EXPECT_EQ(seen, c.err == kActual ? 1 : 0);
+        EXPECT_EQ(seen, c.calls);
     }
 }
 
